The mouse wheel handler of the main window looks only at the direction of a wheel report, not at how far the wheel was turned. A touchpad or a wheel without notches sends many small reports, and each of them moves the document by the full 80 pixels, so the lyrics race away. A fast turn reported as two notches moves no further than one, and a report of zero scrolls down.

Please make the scrolled distance follow the reported distance, adding up small movements. A single ordinary notch should still move the document 80 pixels, and the tabs the wheel reaches should stay the same.

OnMouseWheel reduces the report to its sign. The line that computes `amount` gives -80 when `delta` is greater than 0 and 80 in every other case. That is right for a classic wheel, which reports 120 for a notch away from the user and -120 for a notch towards the user. It is wrong for any other distance, because the size of `delta` is never used.

The worst case is a device that splits a notch into small reports. Take three reports of 40, which together make one notch. The present lines pass -80 three times, so the document moves up by 240 pixels instead of 80. The finer the device reports, the faster the lyrics run, and that is the opposite of what a precise device is for.

The other direction is wrong too. One report of 240 stands for two notches, but it still gives -80, so half of a fast turn is lost. A report of 0 falls into the second branch of the conditional and scrolls down by 80 although nothing was turned. All three faults have the same cause, so I want one calculation that replaces the sign test.

The simplest repair would be to multiply `delta` by 80 and divide by 120 on the spot. Integer division then drops the fraction in each report, and a report of 1 would never move anything, however many of them arrive. So the part that is not yet scrolled has to be remembered between calls.

The next question is how fine a step should be. Waiting for a full 120 is the coarse answer: a touchpad would then move the text in jumps of 80 pixels. Passing on single pixels is the fine answer, but the same amounts go to text views and possibly to a list, and some of those views probably round very small amounts to nothing. I settle on a quarter notch: 30 units of wheel travel give 20 pixels. It is fine enough to feel continuous, and four steps give exactly the 80 pixels of today.

With that rule the three reports of 40 work out as follows. The first fills one step and gives -20, with 10 units left. The second brings the rest to 50, which gives -20 again and leaves 20. The third brings it to 60, which gives -40 and leaves nothing. The sum is -80, one notch. A single report of 240 gives eight steps and -160, and a report of 0 gives no scrolling at all.

The remainder must not leak into places where it makes no sense. If the user turns the wheel back, a rest from the old direction would delay the new movement, so `Take` drops it when the signs differ. If the wheel now scrolls another document, the rest belonged to the previous one and is dropped as well. The page index identifies the document. Lyrics window 1 is scrolled in place of the music page while it exists, so it needs a number of its own, and `CMirtalDlg::kMaxPages` is free because page indices end below it.

I considered letting the remainder expire after a pause, but I leave that out. A wheel turned very slowly could then stay below a step for ever, while an old remainder can at most make the next small movement scroll one step early. It also cannot disturb an ordinary notch: a rest in the same direction is at most 29, and 149 divided by 30 is still four steps. So a report of 120 gives -80 and a report of -120 gives 80 whatever came before.

The natural home for the remainder would be a member of the dialog, but that means changing the class declaration for something that only this handler uses. An object in an unnamed namespace does the job, since the program has one main window. The object outlives a dialog if a test creates several in one process, but the argument about full notches covers that case too.

In the handler each branch now hands its scroll call to a small template, which runs the call only when the pixel count is not zero. This has a useful side effect on the list pages: `ListPage` makes a page that does not exist yet, and with the template a report that fills no step does not ask for the page. The choice of branch stays as it is, including the limit at page 11 and its comment, so tabs 12 and up remain with the arrow and page keys. There the wheel travel is not gathered either. The call to `CDialogEx::OnMouseWheel` at the end still receives every report with its original `delta`.

What a user notices is limited to the reports that were wrong before. Small reports scroll by less, or by nothing until 30 units have come together, and large reports scroll by more. Code that sends a token value such as 1 to get a full scroll would now see no movement. I know of no caller that does this, but it still has to be checked in the tests that drive the wheel.

A test should pin down the fixed points first: 120 gives -80 and -120 gives 80, also directly after a small report in either direction. Next come 240 giving -160, three reports of 40 adding up to -80, and two reports of 15 giving nothing and then -20. A report of 0 should leave the document where it is. Finally, a report of 20 followed by -20 should not scroll, and neither should 20 on one page followed by 20 on another, because in both cases the first rest no longer counts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Mirtal developers
-// The main window's wheel, its move (which drags the marker timer window
-// along) and File > Restore Windows Positions.
+// The main window's wheel (which scrolls as far as it was turned), its move
+// (which drags the marker timer window along) and File > Restore Windows
+// Positions.
 #include "player/DlgMp3.h"
 #include "player/Mp3Lyrics.h"
 #include "app/MirtalDlg.h"
@@ -24,21 +25,71 @@
 #include "player/Markers.h"
 #include "player/Record.h"
 
+namespace {
+
+// What one notch of a mouse wheel reports. Touchpads and wheels without
+// notches report less at a time, a fast turn several notches at once.
+constexpr int kWheelNotch = 120;
+// The documents scroll in steps of a quarter notch, 80 pixels for the whole
+// one: fine enough for a touchpad, and no view has to follow single pixels.
+constexpr int kWheelStep = kWheelNotch / 4;
+constexpr int kPixelsPerStep = 20;
+
+// What the wheel scrolls is named by its page index; lyrics window 1, which
+// is no page, by the first number no page has.
+constexpr int kLyricsWindowTarget = CMirtalDlg::kMaxPages;
+
+// Gathers the wheel's reports into whole steps and keeps what is left over
+// for the next report.
+class WheelTravel {
+public:
+    // The pixels to scroll the target by, 0 while no step is full.
+    int Take(int target, int delta)
+    {
+        // What was turned for another document, or the other way, does not count here.
+        const bool reversed = (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0);
+        if (target != m_target || reversed)
+            m_rest = 0;
+        m_target = target;
+        m_rest += delta;
+        const int steps = m_rest / kWheelStep;
+        m_rest -= steps * kWheelStep;
+        // A turn away from the user moves the document up.
+        return -steps * kPixelsPerStep;
+    }
+
+private:
+    int m_target = 0;
+    int m_rest = 0; // less than a step, with the sign of its direction
+};
+
+// One for the program, as there is one main window.
+WheelTravel g_wheelTravel;
+
+// Calls scroll with the pixels the report is worth, unless it fills no step.
+template <typename Scroll>
+void ScrollByWheel(int target, short delta, Scroll scroll)
+{
+    const int pixels = g_wheelTravel.Take(target, delta);
+    if (pixels != 0)
+        scroll(pixels);
+}
+
+} // namespace
+
 BOOL CMirtalDlg::OnMouseWheel(UINT flags, short delta, CPoint point)
 {
     const int page = GetCurrentPage();
-    // A notch away from the user moves the document up.
-    const int amount = delta > 0 ? -80 : 80;
     if (page == 0) {
         if (m_lyricsWindow1)
-            m_lyricsWindow1->ScrollBy(amount);
+            ScrollByWheel(kLyricsWindowTarget, delta, [this](int pixels) { m_lyricsWindow1->ScrollBy(pixels); });
         else
-            m_dlgMp3.Lyrics().ScrollLyricsOrList(amount, amount);
+            ScrollByWheel(page, delta, [this](int pixels) { m_dlgMp3.Lyrics().ScrollLyricsOrList(pixels, pixels); });
     } else if (page == 1) {
-        m_dlgLyrics.ScrollBy(amount, amount);
+        ScrollByWheel(page, delta, [this](int pixels) { m_dlgLyrics.ScrollBy(pixels, pixels); });
     } else if (page <= 11) {
         // Tabs 12 and up are left to the arrow and page keys.
-        ListPage(page - 2).ScrollBy(amount, amount);
+        ScrollByWheel(page, delta, [this, page](int pixels) { ListPage(page - 2).ScrollBy(pixels, pixels); });
     }
     return CDialogEx::OnMouseWheel(flags, delta, point);
 }
